With CheckSpecs on, setting aside a single sensor spectrum breaks a run that also uses CheckTolerances. The tolerance list keeps its full length, so the run is refused as not matching. If the list was one short beforehand, it passes and sensors are rated with their neighbours' tolerances. Each kept sensor should keep its own tolerance, and differing counts should be refused.

A run whose selections are wrong whatever the screening keeps, such as a missing group or too few targets, should be refused before anything is filed under "SISpecSel:UnusedSpecs:".

The tolerances belong to the sensors by position. FillTable reads `run.tolerances[r - run.startCount]` for a sensor row, so tolerance number i has to describe sensor number i at the time the table is built. Nothing else ties the two lists together, neither a name nor an index kept on the side.

ScreenSensors breaks that link. It builds `kept` from the sensors that `calc::ScreenSpectrum` accepts and assigns it to `run.sensors`, but it never touches `run.tolerances`. As soon as one sensor is set aside, every sensor behind it moves up one place while the tolerances stay where they were.

InputError runs after the screening and compares `run.tolerances.size()` with `run.sensors.size()`. Take five sensors with five tolerances, where the third sensor is too weak. Today the screening leaves four sensors, the comparison sees 5 against 4, and the run ends with `kToleranceMismatch`, although the user selected a correct list. CheckSpecs and CheckTolerances therefore work together only when the screening finds nothing to drop.

The opposite case is worse because it is silent. Take five sensors and only four tolerances, with the first sensor too weak. After the screening there are four of each, so the count passes, and if the wavelengths agree the run goes on. The second sensor is then rated with the first tolerance, the third with the second, and so on. The result looks ordinary and is wrong.

The remedy for the first case is to drop the tolerance together with its sensor. ScreenSensors walks the sensors by index, and for each accepted one it also takes `run.tolerances[i]` into a second list when `checkTolerances` is set. In the five-sensor example the kept sensors 1, 2, 4 and 5 then stand beside tolerances 1, 2, 4 and 5, the sizes are equal, and the lookup in FillTable stays as it is.

That indexing is safe only if the lists have equal length before the screening, and the second case needs the same comparison at the same moment. So the count has to be checked before ScreenSensors runs. With five sensors and four tolerances the new check compares 4 with 5 and refuses the run with `kToleranceMismatch`, whichever sensor the screening would have dropped.

I considered matching tolerances to sensors by name instead. That would introduce a naming rule which the position-based lookup in FillTable does not have, and it could refuse lists that are accepted today. Keeping the pairs by position follows the meaning the code already gives the lists.

An early check also settles a second weakness of the same step. The screening files the spectra it sets aside under "SISpecSel:UnusedSpecs:", and today this happens before InputError has looked at anything. With an empty SpecGroup and two weak sensors, the tree gains two spectra and the run then stops with `kNoGroup`. The operation is documented as leaving nothing filed on bad input, and the comment above ReadRun already gives the filing as the reason for checking the numbers first. The same reasoning holds for selections that no screening can repair.

I cannot simply move the whole of InputError in front of the screening. A sensor on a different wavelength grid may be exactly the one that gets set aside, and such a run is accepted today. The comparisons with `run.sensors.front()` have the same problem, because the first sensor may be dropped. Those checks have to wait until the sensors are settled, and so does the wavelength check of the tolerances, since the tolerance of a dropped sensor goes with it.

So InputError gets a stage. Before the screening it checks the group, the presence of the selections, the wavelengths of the targets and of the start spectra among themselves, the tolerance count, the number of targets against `specCount`, and the secondary weighting against itself and the targets. In the final stage it makes every check. I prefer one function with a stage to two functions, because the order of the lines is kept in one place and no condition is written twice. A small lambda, `fitsSensors`, holds the comparison with the first sensor and passes while the sensors are not settled.

A run without CheckSpecs makes only the final call, with the conditions in their present order, so it reports the same line as today even when several things are wrong. The early call is made under the condition that already guards ScreenSensors, so an empty sensor selection still goes directly to the final stage and gets `kNoSensors`.

With CheckSpecs on, the reported line can change when two faults coincide. If the sensors have different wavelengths and there are also too few targets, today's line is `kDifferentX`, while the early stage now reports `kTooFewTargets`. Similarly, if every sensor would be set aside and there are no targets, the run now stops with `kNoTargets` and without the `kCleanedEmpty` hint. The run is refused either way, and the line names a real fault, so I accept this. When all sensors are set aside and the other selections are sound, the hint followed by `kNoSensors` stays, and the spectra set aside are still filed, which is useful because the user can see what was rejected.

Two smaller points need care. With `checkTolerances` clear, the tolerance list is neither indexed nor replaced, so a leftover selection of any length does no harm. In the final stage `run.tolerances.front()` is reached only after the sizes have compared equal and the sensors are known not to be empty, so it always has an element to return.

Tests should pin the pairing first: several sensors with clearly different tolerances, a weak one in the middle, both switches on, and the same ratings as a run given only the good sensors and their tolerances. A second test should give one tolerance too few and a weak first sensor, and expect `kToleranceMismatch` with nothing filed under the unused group. A third should leave SpecGroup empty with a weak sensor and expect the group line and an unchanged tree. A last one should set aside a sensor on another wavelength grid and expect the run to go on, because that is the case a careless early check would break.

@@ -317,6 +317,7 @@
         host->SetStatusText(RowStatus(run, "Erfasse prim./sek. Spektrensammlung ", r));
         if (Aborted(host))
             return false;
+        // Tolerance i belongs to sensor i; the screening drops both together.
         const Spectrum* tolerance =
             s.checkTolerances && !isStart ? run.tolerances[static_cast<std::size_t>(r) - run.startCount] : nullptr;
         std::vector<double> responses;
@@ -549,7 +550,9 @@
 namespace {
 
 // The sensor spectra that pass the input check (too weak, too flat or marked ones are set
-// aside and filed under "SISpecSel:UnusedSpecs:"), as copies the run owns.
+// aside and filed under "SISpecSel:UnusedSpecs:"), as copies the run owns. With tolerances on,
+// the tolerance of a sensor set aside goes with it, so that the two lists stay paired by
+// position; InputError has compared their counts before (InputStage::BeforeScreening).
 void ScreenSensors(const sivar::Settings& s, sivar::Run& run, SpectrumTree& tree)
 {
     double largest = std::numeric_limits<double>::lowest();
@@ -562,18 +565,30 @@
     const double m = largest - smallest;
     const calc::ScreeningRule rule{0.00025 * m, 0.05 * m, s.checkKeywords, "SISpecSel:UnusedSpecs:", false};
     SpectrumList kept;
-    for (const Spectrum* sensor : run.sensors)
-        if (calc::ScreenSpectrum(tree, *sensor, rule)) {
-            run.screened.push_back(std::make_unique<Spectrum>(*sensor));
-            kept.push_back(run.screened.back().get());
-        }
+    SpectrumList keptTolerances;
+    for (std::size_t i = 0; i < run.sensors.size(); ++i) {
+        const Spectrum& sensor = *run.sensors[i];
+        if (!calc::ScreenSpectrum(tree, sensor, rule))
+            continue;
+        run.screened.push_back(std::make_unique<Spectrum>(sensor));
+        kept.push_back(run.screened.back().get());
+        if (s.checkTolerances)
+            keptTolerances.push_back(run.tolerances[i]);
+    }
     run.sensors = kept;
+    if (s.checkTolerances)
+        run.tolerances = keptTolerances;
     if (run.sensors.empty())
         calc::LogHint(run.host, kCleanedEmpty);
 }
 
-// The selections against each other; the first failing line or null.
-const char* InputError(const sivar::Settings& s, const sivar::Run& run)
+// When the selections are checked. BeforeScreening finds what is wrong whichever sensors the
+// screening keeps, while nothing is filed yet; Final makes every check on the sensors the run
+// works with.
+enum class InputStage { BeforeScreening, Final };
+
+// The selections against each other, as far as the stage allows; the first failing line or null.
+const char* InputError(const sivar::Settings& s, const sivar::Run& run, InputStage stage)
 {
     if (s.group.empty())
         return kNoGroup;
@@ -581,23 +596,33 @@
         return kNoSensors;
     if (run.targets.empty())
         return kNoTargets;
-    if (!run.sensors.SpecsSameXVals() || !run.targets.SpecsSameXVals())
+    // The screening may still drop a sensor with other x values, or the first sensor, which the
+    // other selections are compared with: these checks wait until the sensors are settled.
+    const bool sensorsSettled = stage == InputStage::Final;
+    const auto fitsSensors = [&](const SpectrumList& list) {
+        return !sensorsSettled || SameStart(*list.front(), *run.sensors.front());
+    };
+    if ((sensorsSettled && !run.sensors.SpecsSameXVals()) || !run.targets.SpecsSameXVals())
         return kDifferentX;
-    const Spectrum& firstSensor = *run.sensors.front();
-    if (!run.starts.empty() && (!SameStart(*run.starts.front(), firstSensor) || !run.starts.SpecsSameXVals()))
+    if (!run.starts.empty() && (!fitsSensors(run.starts) || !run.starts.SpecsSameXVals()))
         return kStartMismatch;
-    if (!SameStart(*run.targets.front(), firstSensor))
+    if (!fitsSensors(run.targets))
         return kTargetMismatch;
-    if (s.checkTolerances
-        && (run.tolerances.size() != run.sensors.size() || !run.tolerances.SpecsSameXVals()
-            || !SameStart(*run.tolerances.front(), firstSensor)))
-        return kToleranceMismatch;
+    if (s.checkTolerances) {
+        // One tolerance per sensor, by position. The counts are compared in both stages: after
+        // the screening alone, a list that was too short could match by chance.
+        if (run.tolerances.size() != run.sensors.size())
+            return kToleranceMismatch;
+        // The tolerance of a dropped sensor is dropped too, so its x values do not count yet.
+        if (sensorsSettled && (!run.tolerances.SpecsSameXVals() || !fitsSensors(run.tolerances)))
+            return kToleranceMismatch;
+    }
     if (static_cast<int>(run.targets.size()) < s.specCount)
         return kTooFewTargets;
     // The secondary weighting must also start at the targets' first x. The point-count test keeps
     // the [0] access from reading an empty spectrum.
     if (!run.secondary.empty()
-        && (!SameStart(*run.secondary.front(), firstSensor) || !run.secondary.SpecsSameXVals()
+        && (!fitsSensors(run.secondary) || !run.secondary.SpecsSameXVals()
             || run.secondary.front()->GetPointCount() == 0
             || (*run.secondary.front())[0].x != (*run.targets.front())[0].x))
         return kSecondaryMismatch;
@@ -633,8 +658,9 @@
 
 // The norm's type and the evolution's numbers come before the question, the question and the
 // method's line before the other numbers; the screening files what it sets aside, so every
-// number is checked before it. The count has its own lines (more than the targets: refused;
-// more than the sensors: lowered). OwnRangeOf leaves out what this run does not read.
+// number is checked before it, and so are the selections as far as they do not depend on the
+// sensors it keeps. The count has its own lines (more than the targets: refused; more than the
+// sensors: lowered). OwnRangeOf leaves out what this run does not read.
 std::optional<sivar::Run> SpectralIntegralVarModule::ReadRun(const sivar::Settings& s, SpectrumTree& tree)
 {
     if (!ParametersInRange({"NormType", "EvoCount", "EvoSpzCount", "EvoPopul", "EvoRecomb"}))
@@ -664,10 +690,17 @@
     // Every remaining parameter is checked except SpecCount, which has its own handling below.
     if (!ParametersInRangeExcept({"SpecCount"}))
         return std::nullopt;
-    // Screening replaces run.sensors before InputError, so the checks see only the kept channels.
-    if (s.checkSpecs && !run.sensors.empty())
+    // What no screening can mend is refused before the screening files anything. Screening then
+    // replaces run.sensors (and the tolerances with them), so the final checks see only the kept
+    // channels.
+    if (s.checkSpecs && !run.sensors.empty()) {
+        if (const char* line = InputError(s, run, InputStage::BeforeScreening)) {
+            calc::LogError(host, line);
+            return std::nullopt;
+        }
         ScreenSensors(s, run, tree);
-    if (const char* line = InputError(s, run)) {
+    }
+    if (const char* line = InputError(s, run, InputStage::Final)) {
         calc::LogError(host, line);
         return std::nullopt;
     }
